Opening the new-game screen trusts any stored settings that can be read, even when their seats cannot make a playable game. With fewer than two stored seats, the screen shows two player rows with nothing behind at least one of them. With no local seat, nobody can play, and a seat meant for an online friend has no place in a game on this device. Loaded settings should always open with at least two seats, at least one local player and no network seats. Usable seats keep their settings, and a fresh set-up stays as it is.

Open knows two outcomes for stored settings today. If DeserializeText throws, the error is logged, read stays false, and the block under if (!read) builds a clean GameInfo with CreatePlayers(2). If the text can be read, that block is skipped and the seats are taken exactly as they stand. Being readable as a GameInfo says nothing about whether the seats make sense for this screen, and settings that were damaged or written by other means can fall into that gap.

The seat count shows the problem most clearly. Take stored text that reads as a GameInfo with an empty Players list. The block is skipped, and numPlayers_ is probably taken from the list size further down in Open, so it is 0. UpdateNumberOfPlayersValue then sets NumberOfPlayersValue to "0" and calls CreatePlayers(0), while PanelVisible is still true for panels 0 and 1 because of k < 2. The player sees two rows that edit no seat of the game. NumberOfPlayersSliderChanged, by contrast, clamps to at least 2, so the screen already treats two as the minimum and loading simply bypasses it.

The seat types have the same weakness. OnPlayerTypeChanged makes sure that a local seat remains, but it runs only when a panel reports a change. Two stored AI seats therefore load without a person, and nothing corrects that until someone touches a type. Network seats are out of place too: Open reads settings only when SettingsKey gives a key, and an online set-up has none. A loaded Network seat thus always lands in a single-player or local game, and StartClicked silently refuses to start while such a seat has the user id -1.

I repair the seats in Open, directly after loading, instead of treating such settings as unreadable. Falling back to a fresh set-up would be shorter, but it would also discard the map type, map size and game type, which may be perfectly good. StartClicked is the wrong place as well, because by then the player has already been looking at rows that do not match the game, and a refused click explains nothing.

The order of the repairs matters. If the list has seats but no local one, the first seat becomes local, with the next free player name and the Roman tribe, which is what OnPlayerTypeChanged gives a seat that turns local. After that, each remaining Network seat becomes an AI with a free name, the BalancedAverage persona and a random tribe. CreatePlayers comes last, because it probably gives a local seat only to an empty list. With a single stored AI seat, calling it first would simply produce a second AI.

With that single AI seat, the present code opens with one seat, no person and a second visible row without a seat. Under the new code the seat becomes Local as "Player 1", keeps its colour, and CreatePlayers(MinSeats) adds an AI beside it. An empty list ends up with the same two seats as a fresh set-up, since both now go through the same CreatePlayers call. Stored settings with a local seat, an AI and no Network seat meet none of the conditions, so their seats are left alone and no extra tribe is drawn.

The minimum of two is written as a bare number in Open, in the panel visibility and in the slider clamp. As the loading now depends on the same limit, I name it MinSeats and use it in all three places. The check for a local seat is likewise needed both in Open and in OnPlayerTypeChanged, so it becomes the small function HasLocalSeat. Neither replacement alters what the slider or the type handler does. Both names stay inside the anonymous namespace, so the class declaration is unaffected.

Tests should store settings with no seats, with one AI seat, with two AI seats, and with a local seat beside a Network seat, then call Open and check the seat count, types and names. The last case should also show that StartClicked is no longer blocked by the user id -1. One more test should load a valid three-seat set-up with distinct names and colours and confirm that its seats come back unchanged, because the repair must not touch settings that already work.

@@ -72,6 +72,18 @@
     return StringProvider::Get(id);
 }
 
+// The fewest seats a game is set up with, and so the lower end of the slider for the number of
+// players; the upper end is MaxPanels.
+constexpr int MinSeats = 2;
+
+// Every set-up needs a person on this device. Both the loading of stored seats and a change of a
+// seat's type have to keep to that.
+bool HasLocalSeat(const std::vector<NewGameMenu::PlayerInfo>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const NewGameMenu::PlayerInfo& p) {
+        return p.PlayerType == NewGameMenu::PlayerType::Local;
+    });
+}
+
 }  // namespace
 
 // Gives nothing outside 0 to 4, so MapSizeSliderChanged can leave the size alone on a bad
@@ -144,12 +156,28 @@
                 Log().error("Could not read the last new-game settings {}: {}", key, error.what());
             }
         }
-    if (!read) {
-        // Clears what an earlier opening left behind. The two new seats are a local player and an
-        // AI.
-        gameInfo_ = GameInfo{};
-        CreatePlayers(2);
-    }
+    // Clears what an earlier opening left behind; the seats are added below.
+    if (!read) gameInfo_ = GameInfo{};
+    // Stored text can be readable and still hold seats that make no playable game. Without a local
+    // seat the first one becomes a person, like the first seat of a fresh set-up.
+    if (!gameInfo_.Players.empty() && !HasLocalSeat(gameInfo_.Players)) {
+        PlayerInfo& first = gameInfo_.Players.front();
+        first.PlayerType = PlayerType::Local;
+        first.Name = GetNextFreeName(PlayerType::Local, &first);
+        first.Tribe = Tribe::Roman;
+    }
+    // Settings are loaded only for games on this device, so a seat for an online friend becomes an
+    // AI.
+    for (PlayerInfo& seat : gameInfo_.Players) {
+        if (seat.PlayerType != PlayerType::Network) continue;
+        seat.PlayerType = PlayerType::Ai;
+        seat.Name = GetNextFreeName(PlayerType::Ai, &seat);
+        seat.AiPersona = Logic::Ai::PersonaId::BalancedAverage;
+        seat.Tribe = GetRandomTribe();
+    }
+    // Comes last, because it adds a local seat only to an empty list. A fresh set-up gets its local
+    // player and its AI here.
+    if (static_cast<int>(gameInfo_.Players.size()) < MinSeats) CreatePlayers(MinSeats);
     gameInfo_.CreatorVersion = ReleaseManager::CurrentRelease;
 
     // A loaded game type without a toggle leaves all three off.
@@ -284,7 +312,7 @@
 // three players, panels 0, 1 and 2 do.
 void NewGameMenu::UpdateNumberOfPlayersValue() {
     NumberOfPlayersValue = std::to_string(numPlayers_);
-    for (int k = 0; k < MaxPanels; ++k) PanelVisible[k] = k < 2 || numPlayers_ > k;
+    for (int k = 0; k < MaxPanels; ++k) PanelVisible[k] = k < MinSeats || numPlayers_ > k;
     CreatePlayers(numPlayers_);
     // Runs after CreatePlayers, because a seat just created there has no user id yet.
     if (mode_ == NewGameMode::MultiplayerOnline)
@@ -417,7 +445,7 @@
 }
 
 void NewGameMenu::NumberOfPlayersSliderChanged(float value) {
-    numPlayers_ = std::clamp(static_cast<int>(value), 2, MaxPanels);
+    numPlayers_ = std::clamp(static_cast<int>(value), MinSeats, MaxPanels);
     NumberOfPlayersSliderPosition = numPlayers_;
     // The seats must match the new count before UpdateUI counts the local ones.
     UpdateNumberOfPlayersValue();
@@ -445,8 +473,7 @@
 void NewGameMenu::OnPlayerTypeChanged(PlayerPanel& panel) {
     PlayerInfo& seat = panel.Info();
     auto& players = gameInfo_.Players;
-    if (std::none_of(players.begin(), players.end(),
-                     [](const PlayerInfo& p) { return p.PlayerType == PlayerType::Local; }))
+    if (!HasLocalSeat(players))
         seat.PlayerType = PlayerType::Local;
     // Online there is one local seat, the signed-in player's. The seat just changed wins, and the
     // other local ones become AI.
